The wake-up report miscounts programs that start and end threads while they run. When the kernel gives the id of an ended thread to a new one, the two are reported as a single thread and the earlier thread's wake-ups are lost. When a thread ends before anything about it could be read, the report gains a line with an empty name and zero wake-ups. Count threads that share an id one after the other separately, and leave out a thread that was never read. Otherwise the numbers for programs with short-lived threads cannot be trusted.

`Sample` walks the task directory of the program and keeps one `TThread` per thread id in `Threads`. For each directory entry it runs `TThread& T = Threads[Tid]` and then overwrites `T.Name` and `T.Wakeups` with whatever the status file says. This works as long as an id means the same thread for the whole run and the status file can still be read. Neither holds for a program whose threads come and go.

The first problem is the key. A thread id is unique only among living threads, and the kernel may hand it out again after its thread has ended. Suppose thread 4712 is named `worker` and was last sampled with 900 wake-ups. It ends, and a later thread named `logger` gets id 4712 and is sampled with 30. The present code finds the old entry and replaces both fields, so the totals contain one `logger` with 30 wake-ups, and `worker` with its 900 is gone. If both threads are named `worker`, the line shows one thread too few and 30 wake-ups instead of 930.

The second problem is when the entry is created. `Threads[Tid]` inserts a default `TThread` before any line has been read. A thread can be listed in the directory and end before its status file is opened, in which case the loop body never runs and the entry keeps an empty `Name` and a `Wakeups` of 0. The summary in `main` then groups it under the empty name, so one such thread yields a line with no name, a thread count of 1 and 0 wake-ups. If the thread was sampled earlier, the failed read does no harm, because the old values stay.

To tell two users of one id apart I need something that stays fixed for a thread's life and differs between the two. The start time does that: field 22 of the thread's stat file gives it in clock ticks since boot. The pair of id and start time becomes the key of `Threads`. In the example, `worker` and `logger` have different start times, so they get separate entries, and the totals show `worker` with 900 and `logger` with 30.

A cheaper idea is to treat a falling `Wakeups` or a changed `Name` as the sign of a new thread. Both signals are unreliable. A thread may rename itself, which would split one thread in two, and a new thread may already have more wake-ups than the old one had at its last sample. Dropping ids that are missing from a sample is no better, because an id can be reused between two samples.

Parsing the stat file needs some care. The thread name is field 2, stands in parentheses, and may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and step over spaces from there: 20 steps lead from the end of field 2 to the space in front of field 22. The name might also contain a newline, so the file is read whole rather than up to the first line end. If the file is gone or too short, the thread is skipped for this sample.

For the second problem, the status is read into a local `TThread`, which is stored only once the `voluntary_ctxt_switches:` line has been seen. A failed read then creates no entry, and an entry from an earlier sample remains as it was. `main` has to use the new key type and compare the id part of the key with `Pid`, so the first thread is still reported as `main`. The comment at the top should also say that a thread which ends before its first sample is left out, since such a thread no longer appears in the thread counts.

Forcing an id to be reused in a test is awkward, but a small process id limit in a separate process id namespace should make it feasible. A simpler test runs a program that starts and joins many very short threads, and checks that no output line begins with a space. A program with a few long-lived named threads should still give one line per name with the right thread count.

@@ -2,9 +2,9 @@
 // own per-thread count of voluntary context switches (every sleep that ended: a wait on a descriptor,
 // a condition variable, a timer), so the wake-ups that never reach user space count as well. The
 // counts are sampled every few milliseconds while the program runs; a thread's last samples before it
-// ends may be missed. Prints one line per thread name: "NAME THREADS WAKEUPS" (the first thread is
-// "main"), then "cpu SECONDS" (the program's user and system time) and "wall SECONDS". Exit status: the
-// program's.
+// ends may be missed, and a thread that ends before its first sample is left out. Prints one line per
+// thread name: "NAME THREADS WAKEUPS" (the first thread is "main"), then "cpu SECONDS" (the program's
+// user and system time) and "wall SECONDS". Exit status: the program's.
 // Usage: thread_wakeups PROGRAM [ARGS...]
 #include <dirent.h>
 #include <sys/resource.h>
@@ -26,20 +26,46 @@
   long Wakeups = 0;
 };
 
-void Sample(pid_t Pid, std::map<long, TThread>& Threads) {
+// A thread's id and start time: the kernel may give the id of an ended thread to a new one.
+using TThreadKey = std::pair<long, unsigned long long>;
+
+// Reads a thread's start time (clock ticks since boot), field 22 of its stat file. Field 2 is the name
+// in parentheses, which may itself hold spaces and parentheses, so the fields are counted from the last
+// ')'. Returns false if the thread has ended.
+bool ReadStart(const std::string& Task, unsigned long long& Start) {
+  std::ifstream Stat(Task + "/stat");
+  std::string Text;
+  std::getline(Stat, Text, '\0');
+  auto At = Text.rfind(')');
+  for (int Field = 2; Field < 22 && At != std::string::npos; ++Field) At = Text.find(' ', At + 1);
+  if (At == std::string::npos) return false;
+  Start = std::strtoull(Text.c_str() + At + 1, nullptr, 10);
+  return true;
+}
+
+void Sample(pid_t Pid, std::map<TThreadKey, TThread>& Threads) {
   const std::string Tasks = "/proc/" + std::to_string(Pid) + "/task";
   DIR* Dir = ::opendir(Tasks.c_str());
   if (!Dir) return;
   while (const dirent* E = ::readdir(Dir)) {
     if (E->d_name[0] == '.') continue;
     const long Tid = std::strtol(E->d_name, nullptr, 10);
-    std::ifstream Status(Tasks + "/" + E->d_name + "/status");
+    const std::string Task = Tasks + "/" + E->d_name;
+    unsigned long long Start = 0;
+    if (!ReadStart(Task, Start)) continue;
+    std::ifstream Status(Task + "/status");
     std::string Line;
-    TThread& T = Threads[Tid];
+    TThread T;
+    bool Counted = false;
     while (std::getline(Status, Line)) {
       if (Line.rfind("Name:", 0) == 0) T.Name = Line.substr(Line.find_first_not_of(" \t", 5));
-      else if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) T.Wakeups = std::strtol(Line.c_str() + 24, nullptr, 10);
+      else if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        T.Wakeups = std::strtol(Line.c_str() + 24, nullptr, 10);
+        Counted = true;
+      }
     }
+    // If the thread ended before its status was read, its last sample (if any) stands.
+    if (Counted) Threads[{Tid, Start}] = T;
   }
   ::closedir(Dir);
 }
@@ -58,7 +84,7 @@
     std::perror(argv[1]);
     _exit(127);
   }
-  std::map<long, TThread> Threads;
+  std::map<TThreadKey, TThread> Threads;
   int Status = 0;
   for (;;) {
     Sample(Pid, Threads);
@@ -67,8 +93,8 @@
     ::usleep(5000);
   }
   std::map<std::string, std::pair<int, long>> ByName;
-  for (const auto& [Tid, T] : Threads) {
-    auto& Entry = ByName[Tid == Pid ? "main" : T.Name];
+  for (const auto& [Key, T] : Threads) {
+    auto& Entry = ByName[Key.first == Pid ? "main" : T.Name];
     ++Entry.first;
     Entry.second += T.Wakeups;
   }
